On Windows, giving an entry a new name that is a single character, such as "a", fails even when that name is valid and free. The system turns the request down because of its length, so the reason the user gets is about a wrong length and says nothing useful about the file. Renaming to a one-character name should work like renaming to a longer one. A name that is already taken must still never be replaced, and longer names should keep working as they do today. A legitimate rename should not depend on how short the new name is.

`renameOpenFile` computes the length it hands to `NtSetInformationFile` as the offset of `FileName` in `FILE_RENAME_INFORMATION` plus the bytes of the name. That looks exact, but Windows checks the length for this information class against the size of the whole structure before any file system sees the request. Anything shorter is refused with a length mismatch. `ntFailure` then translates that status, probably to `ERROR_BAD_LENGTH`, which tells the user nothing they can act on.

The two figures differ because of alignment. On 64-bit Windows `RootDirectory` is an eight-byte handle, `FileNameLength` sits at offset 16 and `FileName` starts at offset 20. The declared one-element array ends at 22, and the structure is padded to 24. The name therefore starts inside what `sizeof` counts, and a name of one UTF-16 unit does not reach the end of the structure. A 32-bit build has the same gap with smaller numbers: the name starts at 12 and the structure takes 16 bytes.

Take the new name "a" on 64-bit. The present lines give `nameBytes` as 2 and `size` as 22, which is below 24, so the call is refused although nothing is wrong with the name. With the new lines the request length is the larger of 24 and 22, so 24 is passed, while `FileNameLength` stays 2. For "new.txt" the name takes 14 bytes and the length is 34 both before and after. A two-character name lands exactly on 24 either way, so one character is the only length of a non-empty name for which the value passed to the system changes.

The smallest remedy is to wrap the existing sum in a maximum. I prefer to give the request a small class of its own, `RenameRequest`, because there are two lengths here that are easily confused: the length of the request, which has a minimum, and the length of the name, which must not be rounded up. If `FileNameLength` were raised along with the request, the system would take the padding as part of the name. Keeping the buffer, its length and the filling of the structure together makes that distinction explicit, and `renameOpenFile` is left with checking the name, making the call and translating the status.

Always passing the full size of the vector would also clear the minimum, but it would pass spare bytes for every name and tie the reported length to how the storage happens to be rounded. I would rather have the length follow from the structure and the name. The buffer stays a vector of `std::uint64_t`, which gives the alignment the handle field needs and starts zeroed, so the padding after a one-character name holds no stray data. Its element count now derives from the raised length: for "a" that is four elements, or 32 bytes, which covers the 24 passed.

Two details of the C++ need care. `length` has to be declared before `buffer`, since the buffer's size is computed from it and members are initialised in declaration order. The maximum is written as `std::max<std::size_t>`, which settles the mixed types of `sizeof` and the sum, and which also cannot be caught by the function-like `max` macro that the Windows headers may define. As the class relies on `std::uint64_t`, I include `<cstdint>` directly.

The safety of the rename is not touched. `checkName` still runs before a request is built, `ReplaceIfExists` is still `FALSE`, and `RootDirectory` is still the folder's handle. The signature of `renameOpenFile` stays the same, so its callers need no change. Both `Folder::renameFile` and `Folder::renameEntry` should benefit, since the plan and the saver pass user-chosen names through them.

A test should rename a file to "a" through `renameFile` and a subfolder to "b" through `renameEntry`, then check that the new name exists and the old one is gone. It should also try a one-character name that is already taken and expect a failure for which `nameTaken` holds, with both entries left in place. A two-character name is worth adding as the boundary, because its length equals the structure's size exactly.

@@ -6,11 +6,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 
 using namespace detail;
+
+namespace {
+// What the system is handed to rename an open file. It refuses a request shorter than the
+// whole structure, whose end is padded: the name begins before that end, and one of a single
+// character does not reach it.
+class RenameRequest
+{
+public:
+    RenameRequest(HANDLE folder, const NativeString &to)
+        : length(requestBytes(to)), buffer(length / sizeof(std::uint64_t) + 1)
+    {
+        FILE_RENAME_INFORMATION *rename = data();
+        rename->ReplaceIfExists = FALSE;
+        rename->RootDirectory = folder;
+        rename->FileNameLength = nameBytes(to); // the name alone, without any padding
+        std::copy(to.begin(), to.end(), rename->FileName);
+    }
+
+    FILE_RENAME_INFORMATION *data()
+    {
+        return reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
+    }
+    ULONG size() const { return length; }
+
+private:
+    static ULONG nameBytes(const NativeString &name)
+    {
+        return ULONG(name.size() * sizeof(wchar_t));
+    }
+    static ULONG requestBytes(const NativeString &name)
+    {
+        return ULONG(std::max<std::size_t>(
+            sizeof(FILE_RENAME_INFORMATION),
+            offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes(name)));
+    }
+
+    ULONG length;                      // in bytes; the buffer's size is taken from it
+    std::vector<std::uint64_t> buffer; // zeroed, and aligned for the structure
+};
+} // namespace
 
 namespace detail {
 // Renames an open file to a name in the folder held by a handle, never replacing anything.
@@ -18,16 +59,10 @@
 {
     if (const Status valid = checkName(to); !valid)
         return valid;
-    const ULONG nameBytes = ULONG(to.size() * sizeof(wchar_t));
-    const ULONG size = ULONG(offsetof(FILE_RENAME_INFORMATION, FileName)) + nameBytes;
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    auto *rename = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = nameBytes;
-    std::copy(to.begin(), to.end(), rename->FileName);
+    RenameRequest request(folder, to);
     IO_STATUS_BLOCK io;
-    const NTSTATUS status = NtSetInformationFile(file, &io, rename, size, FileRenameInformation);
+    const NTSTATUS status = NtSetInformationFile(file, &io, request.data(), request.size(),
+                                                 FileRenameInformation);
     return NT_SUCCESS(status) ? Status() : ntFailure(status);
 }
 
